The window tests leave several promises of the window frontend unchecked. Most shifted function keys, most Ctrl+letter codes and TAB are not tried, and neither is typed text that mixes ASCII, kanji and half-width katakana in one event. Nothing checks that a key typed before the window is closed is read before STOP, or that the bell leaves the key queue alone. The picture is compared once, without blinking text or a cursor mark, and not again after the graphics are hidden. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The key test works from a hand-written list. It pushes a fixed series of SDL events, pumps once and compares the drained queue with a table. That style is good for showing order across different kinds of keys, but it samples the regular ranges instead of covering them. Around the lines I touch, the control keys are RETURN, ESC, BACKSPACE, Ctrl+C and Ctrl+Z, and the table gives 13, 27, 8, 3 and 26 for them. TAB is not there, although the key map of the window frontend lists it beside the others.

TAB fits into the existing list, because it is one more key of the same sort. Under the present lines the codes run 27, 8, 3, and no event with code 9 is expected anywhere in that stretch. With SDLK_TAB pushed directly after SDLK_BACKSPACE, the expected run becomes 27, 8, 9, 3. A frontend that forgets TAB then fails, because everything after code 8 moves up by one place.

The typed-text cases have a similar gap. A text event with one kanji already shows that a character can turn into two key events, 8Ah and BFh. It does not show what happens when single-byte and double-byte characters share an event, which an input method can easily produce. I add one event that holds an ASCII x, the kanji 字 and a half-width katakana. The expected bytes are 78h, then 8Eh and 9Ah, then B1h. This pins both the conversion and the order within one event.

The function keys and the Ctrl letters are ranges, so writing them out in the table would be long and easy to get wrong. A loop in a test of its own states the rule directly. The plain key at index i gives 59 + i, the shifted one gives 84 + i, and Ctrl with the letter at index i gives 1 + i. For F10 the index is 9, so the test expects 68 without Shift and 93 with it. For the letter h under Ctrl the index is 7, so it expects 8. SDL numbers F1 to F10 consecutively, and the letters too, which is what makes the loop valid.

That loop pushes 20 function key events and 26 Ctrl events before one Pump. The keyboard queue of the machine holds 256 events, so 46 are far from the point where keys are dropped. I keep the existing table as well, because a loop that calculates its expectations says less to a reader than literal values do, and the table still checks different kinds of keys next to each other.

For closing the window, the present lines push SDL_QUIT into an otherwise empty queue and expect the next key to be STOP. A frontend that put STOP ahead of type-ahead would pass that check. I type y before the quit event, so the first WaitKey has to return y and the second has to return STOP. Directly after that, PollKey must have nothing to give, which shows that one close makes one STOP. PollKey is the right call here, since WaitKey would block on an empty queue.

The bell test has a name that says more than it checks. It counts two bells and pumps, but it looks only at beep_count. I type k after the second bell, let the same Pump handle it, and then drain the queue. The result has to be exactly that one character. This catches a bell that swallows host events as well as one that puts a key of its own into the queue.

The picture needs more thought. The comparison between the window and the composed frame is written out inside a single test, with its own size check, scale arithmetic and double loop. Any second picture case would have to copy all of it. I move it into the fixture as two helpers: Composed builds the reference frame for a given blink phase, and Differing counts the window pixels that do not match a frame. A small At function turns a dot position into an index, so the product of row and width is written once for the frame.

The arithmetic must stay as it is. At scale 2, window pixel (301, 21) still maps to dot (150, 10), because both the old and the new loop divide x and y by the scale. The forced FFh in the top byte of the window's pixel stays too. What does change is the size check. It is an ASSERT_EQ in the test body today, and ASSERT macros cannot be used in a function that returns a long. Differing therefore records a failure with both sizes and returns -1 before it indexes anything. The wrong size still fails the test, and the loop is still not entered.

With the helpers in place, the existing picture test becomes a comparison and the palette check at dot (150, 10), which I leave in so that two empty pictures cannot pass. The first new case presents a box with some text, keeps what the window shows, hides the graphics and presents again. The second picture must match the new frame. The first picture must differ from that frame, since otherwise the test would prove nothing about an update. Dot (150, 10) must now have palette colour 0, because Machine::Compose treats hidden graphics as black.

Blinking is the more interesting case. The present comparison calls Compose without a blink argument, so it uses the lit phase. That is safe only while the picture holds nothing that blinks. If the test printed blinking text, it would pass or fail depending on the moment of Present. The new case composes both phases, requires them to differ, and demands that every picture the window gives matches one of the two completely. Blinking text and the cursor mark are on the screen together, so a window that blinked only one of them would match neither phase and fail.

Matching one phase is not enough, since a window stuck in the lit phase would pass forever. The test therefore goes on until it has seen both. The window header promises a change every half second, so both should appear quickly, and a limit of 5000 ms leaves room for a slow machine. I considered sleeping for exactly half a second and expecting the other phase, but a delay in scheduling could land the second look in the wrong phase. Waiting for both to appear does not depend on where the first look falls.

Inside that loop I call both Pump and Present. Present composes the picture now, but I have not confirmed whether the blink phase is read from the clock in Present or moved on by Pump. Calling both works in either case, and a program that is alive does both anyway. The loop sleeps 20 ms between looks, so it does not spin. If a picture matches neither phase, the ASSERT ends the test at once, and a wrong picture size ends it the same way because -1 is not 0.

The remaining work is small. The helpers use std::span and std::uint32_t, and the fixture uses std::string, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also mention blinking and changed pictures. These are test changes only, and the window frontend keeps its behaviour. All the expected values come from its documented key map and from Machine::Compose, so the new checks should hold for the program as it is.

@@ -1,15 +1,19 @@
 // The window frontend under SDL's offscreen (or dummy) video driver: host
 // key events reach the machine's queue as the key map says, closing the
-// window queues STOP, and the window shows what the machine holds.
+// window queues STOP, and the window shows what the machine holds, in both
+// blink phases and again after a change.
 #include <gtest/gtest.h>
 
 #if PC98_WITH_WINDOW
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pc98/frontend/session.h"
@@ -64,6 +68,33 @@
     while (auto k = m.keyboard().Pop()) out.push_back(*k);
     return out;
   }
+  // The index of dot (x, y) in a composed frame.
+  static std::size_t At(int x, int y) { return static_cast<std::size_t>(y * 640 + x); }
+  // The picture as the machine composes it, without the window.
+  std::vector<std::uint32_t> Composed(bool blink_on = true) const {
+    std::vector<std::uint32_t> frame(pc98::Machine::kFramePixels);
+    m.Compose(std::span<std::uint32_t, pc98::Machine::kFramePixels>(frame.data(), frame.size()), blink_on);
+    return frame;
+  }
+  // How many of the window's pixels differ from the frame. Each machine dot is an s by s block in
+  // the window: at scale 2, window pixel (301, 21) belongs to dot (150, 10). The top byte of the
+  // window's pixel is forced to FFh, so only colour can differ. Differences are counted to give one
+  // failure instead of thousands. A picture of the wrong size fails the test and gives -1, since
+  // the loop indexes both buffers by the scale.
+  long Differing(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& frame) const {
+    const int s = window->scale();
+    const std::size_t expected = frame.size() * static_cast<std::size_t>(s * s);
+    if (shown.size() != expected) {
+      ADD_FAILURE() << "the window gave " << shown.size() << " pixels, not " << expected;
+      return -1;
+    }
+    long differ = 0;
+    for (int y = 0; y < 400 * s; ++y)
+      for (int x = 0; x < 640 * s; ++x)
+        if ((shown[static_cast<std::size_t>(y * 640 * s + x)] | 0xFF000000u) != frame[At(x / s, y / s)])
+          ++differ;
+    return differ;
+  }
 
   pc98::Machine m;
   std::unique_ptr<pc98::WindowFrontend> window;
@@ -89,28 +120,54 @@
   Key(SDLK_RETURN);
   Key(SDLK_ESCAPE);
   Key(SDLK_BACKSPACE);
+  Key(SDLK_TAB);
   Key(SDLK_c, KMOD_LCTRL);
   Key(SDLK_z, KMOD_RCTRL);
   Text("a");
   // One text event becomes two key events, the Shift-JIS bytes 8Ah and BFh.
   Text("漢");
+  // ASCII, a kanji and a half-width katakana in one event keep their order: 78h, 8Eh 9Ah, B1h.
+  Text("x字ｱ");
   Key(SDLK_a);  // a plain letter comes as text, not as a key
   m.Pump();
   const std::vector<KeyEvent> expect = {
       KeyEvent::Special(59), KeyEvent::Special(68), KeyEvent::Special(85), KeyEvent::Special(72),
       KeyEvent::Special(80), KeyEvent::Special(75), KeyEvent::Special(77), KeyEvent::Special(81),
       KeyEvent::Special(73), KeyEvent::Special(79), KeyEvent::Stop(),      KeyEvent::Stop(),
-      KeyEvent::Char(13),    KeyEvent::Char(27),    KeyEvent::Char(8),     KeyEvent::Char(3),
-      KeyEvent::Char(26),    KeyEvent::Char('a'),   KeyEvent::Char(0x8A),  KeyEvent::Char(0xBF),
+      KeyEvent::Char(13),    KeyEvent::Char(27),    KeyEvent::Char(8),     KeyEvent::Char(9),
+      KeyEvent::Char(3),     KeyEvent::Char(26),    KeyEvent::Char('a'),   KeyEvent::Char(0x8A),
+      KeyEvent::Char(0xBF),  KeyEvent::Char('x'),   KeyEvent::Char(0x8E),  KeyEvent::Char(0x9A),
+      KeyEvent::Char(0xB1),
   };
+  EXPECT_EQ(Drain(), expect);
+}
+
+// The ten function keys, plain and with Shift, then Ctrl with each of the 26 letters. SDL numbers
+// F1 to F10 and a to z without gaps, so the loops can count.
+TEST_F(WindowTest, EveryFunctionKeyAndCtrlLetterHasItsCode) {
+  std::vector<KeyEvent> expect;
+  for (int i = 0; i < 10; ++i) {
+    Key(SDLK_F1 + i);
+    Key(SDLK_F1 + i, KMOD_LSHIFT);
+    expect.push_back(KeyEvent::Special(static_cast<std::uint8_t>(59 + i)));
+    expect.push_back(KeyEvent::Special(static_cast<std::uint8_t>(84 + i)));
+  }
+  for (int i = 0; i < 26; ++i) {
+    Key(SDLK_a + i, KMOD_LCTRL);
+    expect.push_back(KeyEvent::Char(static_cast<std::uint8_t>(1 + i)));
+  }
+  m.Pump();
   EXPECT_EQ(Drain(), expect);
 }
 
 TEST_F(WindowTest, ClosingTheWindowQueuesStopInsteadOfEnding) {
   SDL_Event e{};
   e.type = SDL_QUIT;
+  Text("y");  // typed before the window is closed, so it is read before STOP
   SDL_PushEvent(&e);
+  EXPECT_EQ(m.WaitKey(), KeyEvent::Char('y'));
   EXPECT_EQ(m.WaitKey(), KeyEvent::Stop());
+  EXPECT_FALSE(m.PollKey().has_value());  // one close gives one STOP
   // The program goes on: it can ask its question and read the answer.
   Text("n");
   EXPECT_EQ(m.WaitKey(), KeyEvent::Char('n'));
@@ -126,31 +183,63 @@
   m.Print("green text");
   window->Present(m);
   // The reference frame is composed from the same machine state, with nothing drawn in between.
-  const std::vector<std::uint32_t> shown = window->ReadBack();
-  std::vector<std::uint32_t> frame(pc98::Machine::kFramePixels);
-  m.Compose(std::span<std::uint32_t, pc98::Machine::kFramePixels>(frame.data(), frame.size()));
-  const int s = window->scale();
-  // Stops the test on a wrong size, since the loop below indexes both buffers by the scale.
-  ASSERT_EQ(shown.size(), frame.size() * static_cast<std::size_t>(s * s));
-  long differ = 0;
-  // Each machine dot is an s by s block in the window: at scale 2, window pixel (301, 21) belongs
-  // to dot (150, 10). The top byte of the window's pixel is forced to FFh, so only colour can
-  // differ. Differences are counted to give one failure instead of thousands.
-  for (int y = 0; y < 400 * s; ++y)
-    for (int x = 0; x < 640 * s; ++x)
-      if ((shown[static_cast<std::size_t>(y * 640 * s + x)] | 0xFF000000u) !=
-          frame[static_cast<std::size_t>((y / s) * 640 + x / s)])
-        ++differ;
-  EXPECT_EQ(differ, 0);
+  const std::vector<std::uint32_t> frame = Composed();
+  EXPECT_EQ(Differing(window->ReadBack(), frame), 0);
   // Dot (150, 10) is on the box's top edge. Without this check two empty pictures would also pass.
-  EXPECT_EQ(frame[static_cast<std::size_t>(10 * 640 + 150)], pc98::Machine::PaletteColour(3));
+  EXPECT_EQ(frame[At(150, 10)], pc98::Machine::PaletteColour(3));
+}
+
+// Hiding the graphics has to reach a window that already shows them.
+TEST_F(WindowTest, PresentsAgainWhatHasChanged) {
+  m.graphics().Box(10, 10, 300, 200, 3);
+  m.Print("text");
+  window->Present(m);
+  const std::vector<std::uint32_t> first = window->ReadBack();
+  m.graphics().Show(false);
+  window->Present(m);
+  const std::vector<std::uint32_t> hidden = Composed();
+  EXPECT_EQ(Differing(window->ReadBack(), hidden), 0);
+  EXPECT_GT(Differing(first, hidden), 0);
+  EXPECT_EQ(hidden[At(150, 10)], pc98::Machine::PaletteColour(0));
+}
+
+// The phase at the first look is not known, so each picture may match either one, but must match it
+// completely. The phase turns every half second; the limit leaves room for a slow host.
+TEST_F(WindowTest, BlinkingTextAndTheCursorMarkGoOnAndOff) {
+  m.text().SetColour(4 + 16);
+  m.Print("blinking");
+  m.text().SetColour(7);
+  m.Print(" steady");
+  m.text().SetCursorVisible(true);
+  const std::vector<std::uint32_t> lit = Composed(true);
+  const std::vector<std::uint32_t> dark = Composed(false);
+  ASSERT_NE(lit, dark);
+  bool seen_lit = false;
+  bool seen_dark = false;
+  const Uint32 start = SDL_GetTicks();
+  while (!(seen_lit && seen_dark) && SDL_GetTicks() - start < 5000) {
+    m.Pump();
+    window->Present(m);
+    const std::vector<std::uint32_t> shown = window->ReadBack();
+    const bool is_lit = Differing(shown, lit) == 0;
+    const bool is_dark = Differing(shown, dark) == 0;
+    ASSERT_TRUE(is_lit || is_dark) << "the picture matches neither blink phase";
+    seen_lit = seen_lit || is_lit;
+    seen_dark = seen_dark || is_dark;
+    SDL_Delay(20);
+  }
+  EXPECT_TRUE(seen_lit);
+  EXPECT_TRUE(seen_dark);
 }
 
 TEST_F(WindowTest, BeepIsCountedAndDoesNotDisturbTheProgram) {
   m.Print("\x07");
   m.Beep();
+  Text("k");
   m.Pump();
   EXPECT_EQ(m.beep_count(), 2);
+  // The typed key still arrives, and the bell adds no key of its own.
+  EXPECT_EQ(Drain(), std::vector<KeyEvent>{KeyEvent::Char('k')});
 }
 
 TEST(WindowSession, ChosenByTheDisplayOptionAndFedByTheWindow) {
